When a folder on the simulated machine is renamed, the attributes set on it and on the files and folders inside it stay behind under the old name. A read-only or hidden file therefore loses its marks, and something created later under the old name can pick them up. Renaming a folder should carry these attributes to the new name, as the real platform does.

RenameFolder calls stdfs::rename and turns the resulting error code into kAccessDenied or kSuccess. That moves the real files, but the platform's attributes are not part of those files: the simulation keeps them in its own store, under the host path. Nothing after the rename touches that store, so the entries for the folder and its contents still carry paths that no longer exist. The interface promises that a folder gets its new name "with all it holds", and the disk build gives its partial folder its final name through this very function.

Take C:\A marked hidden, holding F.TXT marked read-only, and rename it to C:\N. Today C:\N\F.TXT has no entry, so it reads as archive, 0x20, instead of read-only, 0x01, and the folder reads as 0x10 instead of 0x12. If C:\A is then made again, it finds the old entry and reads as 0x12 although nobody has marked it. With the change, the two values under C:\N are 0x01 and 0x12, and a new C:\A reads as a plain 0x10.

The store offers only lookups by single path, so the entries have to be moved one at a time. I do this after the rename has succeeded, by walking the tree at its new place and working out each old path from the part below the folder. Moving the entries first would mean putting them back whenever the host refuses the rename. In this order, a refused rename returns kAccessDenied with the store untouched. The old path is built by appending the relative part to the source's host path, which should match the form in which the path resolution writes it; a test on a nested file will confirm that.

The decision whether to move an entry must rest on the flag that KeptAttributes sets, not on the value. A file whose attributes were set to normal has an entry with the value 0, and one that was never marked has no entry at all. Testing for a nonzero value would drop the first kind, and that file would change from normal to archive. Storing a 0 for the second kind would do the reverse. If the host fails to list part of the tree, the walk stops and the rename still reports success, because the folder really does have its new name by then.

A test should rename a hidden folder that holds a read-only file, a file set to normal inside a subfolder, and a file that was never marked. Under the new name they should read as 0x12, 0x01, 0x80 and 0x20 in that order, which covers the folder itself, the nesting and both meanings of an empty value. The test should then make a folder with the old name again and expect 0x10. The error codes of RenameFolder keep their meaning, so callers that look only at the result need no change.

@@ -48,6 +48,32 @@
   if (IsFolder(host)) return attr::kDirectory | attributes;
   if (!kept) return attr::kArchive;
   return attributes == 0 ? attr::kNormal : attributes;
+}
+
+// Hands the stored attributes of one file or folder on to its new host path.
+void MoveAttributes(const std::string& from, const std::string& to) {
+  bool kept = false;
+  const std::uint32_t attributes = sim::KeptAttributes(from, kept);
+  // The flag decides, not the value: a stored 0 means normal and has to move too, while a file
+  // without an entry must stay without one to go on reporting archive.
+  if (!kept) return;
+  sim::ForgetAttributes(from);
+  sim::KeepAttributes(to, attributes);
+}
+
+// The same for a folder that now lies at `to`, with everything below it. The old path of each
+// entry is worked out from its new one. A part that cannot be listed ends the walk without an
+// error, as the folder has its new name by then.
+void MoveTreeAttributes(const std::string& from, const std::string& to) {
+  MoveAttributes(from, to);
+  std::error_code ec;
+  stdfs::recursive_directory_iterator entry(to, ec);
+  const stdfs::recursive_directory_iterator end;
+  while (!ec && entry != end) {
+    const stdfs::path below = entry->path().lexically_relative(to);
+    MoveAttributes((stdfs::path(from) / below).string(), entry->path().string());
+    entry.increment(ec);
+  }
 }
 
 // The file must be present; it gives the platform's code for a missing one otherwise.
@@ -284,7 +310,10 @@
   if (!IsFolder(stdfs::path(target.host).parent_path())) return error::kPathNotFound;
   std::error_code ec;
   stdfs::rename(source.host, target.host, ec);
-  return ec ? error::kAccessDenied : error::kSuccess;
+  if (ec) return error::kAccessDenied;
+  // Comes after the rename, so a refused one leaves the attributes where they were.
+  MoveTreeAttributes(source.host, target.host);
+  return error::kSuccess;
 }
 
 // Nothing on the disk changes yet. The source must exist now, while the target need only be a
